The quest walk states the same rules several times. Whether a required step is still open is spelled out in CheckRequiredStepsDone and again, inverted, in FirstOpenRequirement. OnStepDone records the step, resumes the walk and drops the record in two separate branches, and StartCurrentStep has two exits for skipping an entry and two for starting a step. A later change to one copy can easily miss its twin. Please have these functions state each of those rules once. Quests must behave exactly as now, including the order of events, the isDone result and the logged texts.

The step machine depends on a few small rules, and several of them are written more than once. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that the walk only works while the copies agree, and nothing in the code makes them agree.

The clearest case is the test for an open requirement. CheckRequiredStepsDone accepts a requirement when it is empty or its IsDone is true, and FirstOpenRequirement skips a requirement under the same condition. One function decides whether a later step may start, and the other decides whether the walk has to move back. If only one of them learned a new exception, the search could refuse a step that the walk considers free, or the reverse. I want a single predicate, RequirementOpen, that is true for a non-empty reference whose step is not done. CheckRequiredStepsDone then becomes a none_of over that predicate, and FirstOpenRequirement continues past anything that is not open.

The second repetition is plain membership in a list. StartCurrentStep compares std::find with end to look up an index in visited, OnStepDone does the same with _handlingSteps, and OnStepReset uses any_of with a lambda to ask whether the reset step is among the requiredSteps. A small Contains template covers these three lookups. For requiredSteps the element is an AssetRef and the value is a raw pointer. AssetRef converts implicitly from its pointer type and its operator== compares the stored pointers, so the result matches the r.get() == step comparison in the lambda.

OnStepDone is where the duplication costs most to read. When the finished step is not the current one, a nested condition allows a quest that is stuck on an already done step to move on, and that branch pushes the step, resumes the walk and pops. When the finished step is the current one, the main path pushes, notifies, resumes the walk and pops as well. The two paths differ only in the notification and in isDone, yet the reader has to compare them line by line to learn that.

I therefore name the two situations up front. accepted means that the step is the current one and is not already in _handlingSteps. leftWaiting means that nothing is being handled, the current step exists and is done, and the finished step belongs to this quest. If neither holds, the function returns. Otherwise there is one push, one resume and one pop, with the runner's CompleteStep, the onStepDone event and the log line inside an if on accepted.

The case to check carefully is a current step that is marked done again by its own listener. Today the std::find test returns early for it. With the two flags, accepted is false because the step is in _handlingSteps, and leftWaiting is false because _handlingSteps is then not empty, so the call still returns with isDone false. In the opposite case, when the current step is finished and nothing is being handled, both flags may be true. That does no harm, because accepted alone decides whether the notification runs.

Take a quest whose current step is 1, where a listener of step 1 finishes step 2. In the present code the outer call pushes step 1 and raises its event. The nested call finds that the current step is not step 2 and that _handlingSteps is not empty, so it returns with isDone false. With the flags, the nested call computes accepted as false and leftWaiting as false, and it returns at the same point. The outer call then resumes the walk with step 2 already done, as it does now.

StartCurrentStep has a similar shape. An empty entry and a done entry both lead to NextStep and a return, in separate blocks, although the empty one also reports a problem. A step without open requirements and a step reached through a loop both call StartStep and return, again in separate blocks. I keep both reports exactly where they are in the sequence and merge the exits: one for an entry that is empty or done, and one for a step that is free or part of a loop.

Merging the second exit means that the current index goes into visited even when no requirement is open. FirstOpenRequirement gives -1 when there is none, and visited holds only valid indexes, so Contains(visited, -1) is always false and the loop report cannot fire by mistake. The cost is one small vector insertion for a step that starts right away, which is negligible next to starting a step.

As an example, let step 3 require step 1 and step 1 require step 3, with neither done and the index at 3. At present visited becomes 3, the index moves to 1, visited becomes 3 and 1, the open requirement 3 is found there, the loop is reported and step 1 starts. Under the merged form the same values appear in the same order, and step 1 starts after the same message. A step at index 0 with no requirements gives open as -1 and loop as false, so it starts without a report, as it does now.

I considered a private member function for the resume sequence, or a guard object around _handlingSteps. A member would have to be declared in the class header, and a guard adds a type for what becomes a single push and pop. File-local helpers plus a merged control flow remove the repetition without touching the interface that the quest runner and the tests call.

Because this is a restructuring, tests should pin down behaviour and not the helpers. Useful cases are a step finished again by its own listener, another step finished during handling, and a quest waiting on a done step that moves on when a different step of it finishes, with isDone staying false. For the walk, I would cover a step that requires itself, a loop of two steps, an empty entry, and an empty requirement that must hold nothing back. Some of these are probably covered already, which still has to be checked.

@@ -24,6 +24,16 @@
 // An empty entry never counts as a done step to resume after; reaching it skips it.
 bool EntryDone(const QuestStepData& entry) {
     return entry.stepConfig && entry.stepConfig->IsDone();
+}
+
+// The one test of whether a requirement holds its step back; an empty one never does.
+bool RequirementOpen(const engine::AssetRef<QuestStepConfig>& required) {
+    return required && !required->IsDone();
+}
+
+template <class T, class Value>
+bool Contains(const std::vector<T>& items, const Value& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
 }
 
 std::string Describe(const QuestStepConfig* step) {
@@ -104,10 +114,8 @@
 // such a step is reached by walking forward, as after Restart.
 bool QuestConfig::CheckRequiredStepsDone(const QuestStepData* stepData) const {
     if (!stepData) return true;
-    return std::all_of(stepData->requiredSteps.begin(), stepData->requiredSteps.end(),
-                       [](const engine::AssetRef<QuestStepConfig>& required) {
-                           return !required || required->IsDone();
-                       });
+    return std::none_of(stepData->requiredSteps.begin(), stepData->requiredSteps.end(),
+                        RequirementOpen);
 }
 
 void QuestConfig::NextStep() {
@@ -122,7 +130,7 @@
 
 int QuestConfig::FirstOpenRequirement(const QuestStepData& entry) {
     for (const auto& required : entry.requiredSteps) {
-        if (!required || required->IsDone()) continue;
+        if (!RequirementOpen(required)) continue;
         const int position = IndexOfStep(required.get());
         if (position < 0) {
             // No place to move back to: the requirement cannot hold the quest.
@@ -143,25 +151,23 @@
         if (!step) {
             ReportProblem("Quest \"" + _questName + "\" has an empty step at index " +
                           std::to_string(_currentStepIndex) + "; it is skipped");
+        }
+        if (!step || step->IsDone()) {
             NextStep();
             return;
         }
-        if (step->IsDone()) {
-            NextStep();
-            return;
-        }
         const int open = FirstOpenRequirement(entry);
-        if (open < 0) {
-            step->StartStep();
-            return;
-        }
         // Recorded before the check, so a step that requires itself is caught as well. If 3
         // requires 1 and 1 requires 3, the walk goes 3, 1, finds 3 in visited and starts step 1.
+        // With no open requirement, open is -1, which visited never holds.
         visited.push_back(_currentStepIndex);
-        if (std::find(visited.begin(), visited.end(), open) != visited.end()) {
+        const bool loop = Contains(visited, open);
+        if (loop) {
             ReportProblem("Quest \"" + _questName +
                           "\": its required steps form a loop; the step reached starts without "
                           "them");
+        }
+        if (open < 0 || loop) {
             step->StartStep();
             return;
         }
@@ -173,27 +179,22 @@
     isDone = false;
     if (!ValidIndex() || !step) return;
     QuestStepConfig* current = steps[_currentStepIndex].stepConfig.get();
-    if (current != step) {
-        // A quest left waiting on a step that is already done moves on with any of its steps.
-        if (_handlingSteps.empty() && current && current->IsDone() && ContainStep(step)) {
-            _handlingSteps.push_back(step);
-            if (!StartAfterLastDoneStep()) Restart();
-            _handlingSteps.pop_back();
-        }
-        // During handling, another step marked done by a listener only keeps its flag. If step 1's
-        // listener finishes step 2, the nested call returns here, and the outer search then finds
-        // 2 done and goes on to step 3.
-        return;
-    }
     // The same step marked done again by one of its own listeners is already being handled.
-    if (std::find(_handlingSteps.begin(), _handlingSteps.end(), step) != _handlingSteps.end()) {
-        return;
-    }
-    isDone = true;
+    const bool accepted = current == step && !Contains(_handlingSteps, step);
+    // A quest left waiting on a step that is already done moves on with any of its steps.
+    const bool leftWaiting =
+        _handlingSteps.empty() && current && current->IsDone() && ContainStep(step);
+    // During handling, another step marked done by a listener only keeps its flag. If step 1's
+    // listener finishes step 2, the nested call returns here, and the outer search then finds
+    // 2 done and goes on to step 3.
+    if (!accepted && !leftWaiting) return;
+    isDone = accepted;
     _handlingSteps.push_back(step);
-    if (QuestManager* runner = QuestManager::Instance()) runner->CompleteStep(step);
-    step->onStepDone.Invoke();
-    engine::Log::Info("Quest - Step done: " + step->StepDescription());
+    if (accepted) {
+        if (QuestManager* runner = QuestManager::Instance()) runner->CompleteStep(step);
+        step->onStepDone.Invoke();
+        engine::Log::Info("Quest - Step done: " + step->StepDescription());
+    }
     // When no later step may start yet, resume from the first open step instead of waiting on
     // this one, which no further Done would match.
     if (!StartAfterLastDoneStep()) Restart();
@@ -203,10 +204,7 @@
 void QuestConfig::OnStepReset(QuestStepConfig* step) {
     if (!ValidIndex() || !step) return;
     QuestStepData& entry = steps[_currentStepIndex];
-    const bool required =
-        std::any_of(entry.requiredSteps.begin(), entry.requiredSteps.end(),
-                    [step](const engine::AssetRef<QuestStepConfig>& r) { return r.get() == step; });
-    if (!required) return;
+    if (!Contains(entry.requiredSteps, step)) return;
     // SelfReset does not go through the runner, so this reset is not offered to other quests.
     if (QuestStepConfig* current = entry.stepConfig.get()) current->SelfReset();
     const int position = IndexOfStep(step);
